Closing a mutex semaphore while another thread is just acquiring it can succeed, and that thread is then told it owns a semaphore whose handle no longer exists. Such a close should be refused, or the request should fail with ERROR_INVALID_HANDLE.

DosCloseMutexSem decides whether a semaphore is in use by reading m->count, but it does not hold the semaphore's own lock m->m. DosRequestMutexSem takes m->m first and only afterwards stores owner and increments count. Between those steps the semaphore is locked while count is still 0, so a close at that moment passes its test and erases the handle. The unsynchronised read of count is also a data race.

A waiting thread meets the same problem without needing such a narrow window. Suppose thread B is blocked in a request on handle h, and thread A releases the semaphore and closes it before B wakes. The close sees count 0, erases h and returns NO_ERROR. B then gets the lock, sets count to 1 and also returns NO_ERROR, although h is no longer in the table. A later release through h cannot find the record, and the record is probably destroyed while it is still locked, which is undefined behaviour for a standard mutex. The logging code requests with SEM_INDEFINITE_WAIT and closes the same handles, so this order of calls is plausible.

I make the close take m->m with try_lock before it reads count. If another thread holds the lock, the close returns ERROR_ACCESS_DENIED, even when count is still 0. The mutex is recursive, so try_lock also succeeds for the owner, and the count test has to stay to refuse that case. A blocking lock would be wrong here: a request now looks the handle up again while it holds m->m, so a close that waited for m->m under semLock could deadlock with it. That second lookup is the other half of the fix. If mutexOf(h) no longer gives the same record, the request unlocks and returns ERROR_INVALID_HANDLE. I prefer it to a closed flag in the record, because the table already holds that fact.

In the example, B now gets ERROR_INVALID_HANDLE and leaves the semaphore unlocked, so any further waiter wakes in turn and gets the same result. If B gets the lock before A's close, the close returns ERROR_ACCESS_DENIED and B keeps a valid handle. A request that runs out of time still returns ERROR_TIMEOUT, since that test comes first. A test should check that a close is refused both from the owning thread and from another thread. It should also race a release and close against a waiting request, and accept only two outcomes: the close succeeds and the request fails with ERROR_INVALID_HANDLE, or the close is refused and the request succeeds.

@@ -161,8 +161,14 @@
     auto it = mutexes.find(h);
     if (it == mutexes.end()) return ERROR_INVALID_HANDLE;
     m = it->second;
-    if (m->count > 0) return ERROR_ACCESS_DENIED;  // still owned
-    mutexes.erase(it);
+    // count is only reliable under the semaphore's own lock. If another thread has that lock, the
+    // semaphore is in use. The attempt must not wait, because semLock is held here.
+    if (!m->m.try_lock()) return ERROR_ACCESS_DENIED;
+    // The lock is recursive and lets its owner in again, so count still has to be tested.
+    bool owned = m->count > 0;
+    if (!owned) mutexes.erase(it);
+    m->m.unlock();
+    if (owned) return ERROR_ACCESS_DENIED;
   }
   return NO_ERROR;
 }
@@ -179,6 +185,12 @@
     got = m->m.try_lock_for(std::chrono::milliseconds(timeout));
   }
   if (!got) return ERROR_TIMEOUT;
+  // The handle may have been closed between the lookup and the lock. Once this test has passed, a
+  // close is refused, because this thread holds the lock.
+  if (mutexOf(h) != m) {
+    m->m.unlock();
+    return ERROR_INVALID_HANDLE;
+  }
   m->owner = std::this_thread::get_id();
   m->count++;
   return NO_ERROR;
